The RecordingVisitor in the PRC conversion tests enters every occurrence and part it meets, so its log can only pin a complete walk. A visitor may also refuse an entity, and the logs should cover that case. Let a test choose which occurrences, by name, or whether parts are refused, and make each refusal visible in the log. Check on both scene samples that a refused entity gets no leave call, that its subtree is skipped, and that its siblings are still walked. Recorders that refuse nothing must log exactly as today.

RecordingVisitor turns a walk into text. An occurrence opens with a round bracket and its name, a part opens with "[part", and the leave calls close the brackets. All three of its VisitEnter overloads return true unconditionally, so the log can describe only one kind of walk, the one in which nothing is refused. The two exact log checks, one for the scene without tessellations and one for the scene with them, therefore say nothing about how Accept reacts to false.

That reaction is half of the visitor contract. PRCBase_EntityVisitor promises that VisitLeave is called only after a VisitEnter that returned true, and it tells implementers that they may open a level on entering and close it on leaving. A stray leave call after a refusal would close a level that was never opened. The Declining visitor in the tessellation test is about what lies below refused occurrences. A textual log can pin more at once: the missing leave call, the skipped subtree and the siblings that are still walked.

I extend the recorder rather than write another small visitor for each case, because the value lies in comparing a whole log with an expected string. Two public members are enough, in the same plain style as Log. Declined holds occurrence names, and DeclineParts is a flag. Parts get a flag and not a name list because the log deliberately leaves out their names, so "-part" says as much about a refused part as "[part" says about an entered one. A list of names for occurrences lets a test cut one branch and keep its neighbour, which a flag could not do.

The notation matters. A refused entity is written with a leading minus sign and no bracket. If the walk wrongly called VisitLeave for it, a closing bracket without a partner would appear and the comparison would fail. If the walk went on below it, the names or triangle counts from the subtree would appear. If the walk stopped altogether, the following sibling would be missing from the log.

For the tessellated scene, the present recorder gives "(Assembly(BoxPart[part<12>])(PlatePart[part<12>]))", and no setting can change that. With BoxPart in Declined, the new lines should give "(Assembly-BoxPart(PlatePart[part<12>]))": the part and the 12 triangles of the box are gone, while the plate is complete. With Assembly refused, the log is just "-Assembly", since the root is the only way into the tree. With DeclineParts set, it is "(Assembly(BoxPart-part)(PlatePart-part))", which also shows that an occurrence is still left normally after its part was refused.

The scene without tessellations adds a different shape, because RedCube sits one level deeper than BallPart. Its full log is "(root(BoxPart(RedCube[part]))(BallPart[part]))". Refusing RedCube should give "(root(BoxPart-RedCube)(BallPart[part]))". Here the refusal happens below an entered occurrence, so BoxPart must still receive its own leave call before the walk moves on to BallPart.

The defaults need some care. An occurrence in a file may well have no name, so a single string that is empty by default would match such an occurrence by accident unless it had its own guard. An empty vector matches no name at all, so a recorder that sets neither member takes the same path as before and logs the same text. The lookup uses std::find, and the handful of names in a test makes its linear cost irrelevant.

Two comments need to follow the behaviour. The one on the class says that it enters everything, and the one on parts says that the returned true lets the walk continue; both become conditional. The expected strings rest on the documented contract of PRCBase_EntityVisitor and on the full logs that the tests already check, so I expect Accept to satisfy them without any change outside the tests. I leave the hand-built cyclic tree alone, because how much of it is walked is probably an internal bound that an exact log should not fix.

@@ -56,7 +56,9 @@
     return n;
 }
 
-// Records the walk as text, entering everything.
+// Records the walk as text. Everything is entered unless Declined or DeclineParts turns it away.
+// What is turned away is logged with a leading '-' and no bracket, so a leave call that wrongly
+// follows a refusal shows up as a closing bracket without a partner.
 class RecordingVisitor : public PRCBase_VoidEntityVisitor<1>
 {
 public:
@@ -66,14 +68,22 @@
     // Overriding one overload would hide the others, hence the using declarations above.
     bool VisitEnter(const PRCSchema_ASM_ProductOccurrence& o) override
     {
+        if (std::find(Declined.begin(), Declined.end(), o.Name) != Declined.end()) {
+            Log += "-" + o.Name;
+            return false;
+        }
         Log += "(" + o.Name;
         return true;
     }
     void VisitLeave(const PRCSchema_ASM_ProductOccurrence&) override { Log += ")"; }
-    // Parts are logged without their name; the returned true lets the walk go on to the
-    // tessellations below.
+    // Parts are logged without their name; unless they are declined, the returned true lets the
+    // walk go on to the tessellations below.
     bool VisitEnter(const PRCSchema_ASM_PartDefinition&) override
     {
+        if (DeclineParts) {
+            Log += "-part";
+            return false;
+        }
         Log += "[part";
         return true;
     }
@@ -85,6 +95,10 @@
         Log += "<" + std::to_string(t.Triangles.size() / 3) + ">";
         return true;
     }
+    // Names of the occurrences to turn away. Empty by default, which matches no occurrence, not
+    // even one without a name.
+    std::vector<std::string> Declined;
+    bool DeclineParts = false;
     std::string Log;
 };
 
@@ -224,6 +238,11 @@
     // The part of the box sits one level deeper, under RedCube, while BallPart holds its part
     // directly. No <n> appears, as there is no tessellation to visit.
     EXPECT_EQ(recorder.Log, "(root(BoxPart(RedCube[part]))(BallPart[part]))");
+    // Refused one level down: BoxPart is still left properly and BallPart is still walked.
+    RecordingVisitor withoutCube;
+    withoutCube.Declined = {"RedCube"};
+    parsed->Accept(withoutCube);
+    EXPECT_EQ(withoutCube.Log, "(root(BoxPart-RedCube)(BallPart[part]))");
 }
 
 // Both conversions start from the same parsed model, so the first must leave it fit for the second
@@ -249,6 +268,22 @@
     // Each tessellation shows up inside the brackets of its part, which pins the order of enter
     // and leave calls as well as the counts.
     EXPECT_EQ(recorder.Log, "(Assembly(BoxPart[part<12>])(PlatePart[part<12>]))");
+
+    // A refused occurrence loses its own subtree and its leave call, but not its sibling.
+    RecordingVisitor withoutBox;
+    withoutBox.Declined = {"BoxPart"};
+    parsed->Accept(withoutBox);
+    EXPECT_EQ(withoutBox.Log, "(Assembly-BoxPart(PlatePart[part<12>]))");
+    // Refusing the root leaves nothing else to visit.
+    RecordingVisitor withoutRoot;
+    withoutRoot.Declined = {"Assembly"};
+    parsed->Accept(withoutRoot);
+    EXPECT_EQ(withoutRoot.Log, "-Assembly");
+    // Refused parts hide their tessellations, while the occurrences around them are still left.
+    RecordingVisitor withoutParts;
+    withoutParts.DeclineParts = true;
+    parsed->Accept(withoutParts);
+    EXPECT_EQ(withoutParts.Log, "(Assembly(BoxPart-part)(PlatePart-part))");
 
     // A visitor that declines occurrences sees nothing below them.
     class Declining : public PRCBase_VoidEntityVisitor<1>
